The tests for fitting alert text to a dialog always pass explicit limits, so the default of 100 columns by 32 lines could change unnoticed. They also don't pin plain text that exactly fills the width, a wide character that would straddle it, or text at the line limit and one line over. Please cover these boundaries, because an off-by-one there would needlessly break or shorten an alert.

The table hands every row's `limits` to `fitDialogText`, so the default argument is never exercised. That default is part of the interface: `DialogTextLimits` promises 100 columns and 32 lines to anyone who passes only the text. If one of those numbers changed, the loop over `cases` would still pass, because each row brings its own values.

The rows also stay clear of some edges. The "head and tail" row puts twenty lines into an allowance of seven, so a comparison that wrongly shortens text of exactly seven lines would still produce the expected result there. The "wide characters" row uses four columns, which two wide characters fill evenly, so it says nothing about a character that needs two columns when only one is left.

The boundary rows belong in the existing table, since they have the same shape as their neighbours and get the `SCOPED_TRACE` name for free. "aaaa bbbb" at nine columns must come back whole, although it contains a space where it could be broken. "中文字符" at five columns must become "中文\n字符", because a third character would make the line six columns wide. Seven lines at a limit of seven stay unchanged. Eight lines become 1, 2, the "…" line, then 5 to 8: the same two leading and four trailing lines that the twenty-line row already expects. So two lines are dropped for an excess of one, because the mark takes a line itself.

The defaults need a separate test, because a table row cannot express a missing argument. Writing `{100, 32}` in a row would only restate the numbers and would not notice a changed default. With no limits passed, 100 "x" characters must come back unchanged, while the same text followed by "yz" must give the 100 characters, a line feed and "yz". For the height, the numbers 1 to 32 on separate lines must come back unchanged, which a smaller default would break.

With a 33rd line, I check properties rather than the whole string. The result must contain 31 line feeds, so it has 32 lines including the mark. It must start with 1 and 2, contain "…" on a line of its own, and end with 32 and 33. That catches a larger default too, since 33 lines would then come back uncut with 32 line feeds. The header describes the head as the first third of the allowance, and 32 does not divide by three. How that third is rounded is not what this test is about, so I leave it out. The line feed count has to be a fatal check, because the comparison of the ending subtracts from the string's size and relies on the result not being short. Only the tests change, and the limits themselves keep their values.

@@ -121,7 +121,14 @@
       {"at the last space", "aaaa bbbb cccc", {10, 5}, "aaaa bbbb\ncccc"},
       {"no space", "abcdefghijkl", {5, 5}, "abcde\nfghij\nkl"},
       {"wide characters", "中文字符x", {4, 5}, "中文\n字符\nx"},
+      // A line that just fills the width is not broken, even where it has a space.
+      {"at the width", "aaaa bbbb", {9, 5}, "aaaa bbbb"},
+      // The fifth column stays empty: half a wide character does not fit there.
+      {"wide characters at an odd width", "中文字符", {5, 5}, "中文\n字符"},
       {"head and tail", twenty, {100, 7}, "1\n2\n…\n17\n18\n19\n20"},
+      {"at the height", "1\n2\n3\n4\n5\n6\n7", {100, 7}, "1\n2\n3\n4\n5\n6\n7"},
+      // The mark takes a line too, so one line too many costs two.
+      {"one line over the height", "1\n2\n3\n4\n5\n6\n7\n8", {100, 7}, "1\n2\n…\n5\n6\n7\n8"},
       {"broken lines count", "abcdefghij\nk", {2, 4}, "ab\n…\nij\nk"},
       // An escape is as wide as it is long, and never broken.
       {"escapes whole", "ab\\x1B\\u202Ecd", {5, 5}, "ab\n\\x1B\n\\u202E\ncd"},
@@ -134,5 +141,25 @@
   }
 }
 
+// Without limits of its own, a text gets 100 columns by 32 lines.
+TEST(DialogTextTest, FitsTo100ColumnsBy32LinesByDefault) {
+  const std::string wide(100, 'x');
+  EXPECT_EQ(fitDialogText(wide), wide);
+  EXPECT_EQ(fitDialogText(wide + "yz"), wide + "\nyz");
+
+  std::string tall = "1";
+  for (int i = 2; i <= 32; ++i) tall += "\n" + std::to_string(i);
+  EXPECT_EQ(fitDialogText(tall), tall);
+
+  // One line more, and the middle gives way: 32 lines are left, the mark among them.
+  const std::string cut = fitDialogText(tall + "\n33");
+  int breaks = 0;
+  for (const char ch : cut) breaks += ch == '\n' ? 1 : 0;
+  ASSERT_EQ(breaks, 31);
+  EXPECT_EQ(cut.substr(0, 4), "1\n2\n");
+  EXPECT_NE(cut.find("\n…\n"), std::string::npos);
+  EXPECT_EQ(cut.substr(cut.size() - 6), "\n32\n33");
+}
+
 }  // namespace
 }  // namespace kiv::desktop
